The directory parsing behind OrbArchive spells out its layouts as bare offsets in several functions. The same 32-byte record size, the packed flag bit and the packed/plain branch are written more than once, and each parser makes its length checks in its own form. Comparing the version 0 and version 3 layouts, or extending one, means recalculating byte positions by hand. Rework the record, name and body parsing so that each layout reads in stored order and the two versions share one way of handling a body. Accepted input, parsed results, data errors and reports must stay exactly as they are.

The directory parsers all turn raw bytes into entries, but each does its own position arithmetic. ParseStoredRecord and ParseMemoryRecord load fields at literal offsets from a pointer. ParseNames keeps a pos variable and compares it with size in four separate tests. ParseEntries multiplies by 32 to find the end of the records and again to find each one. ParseVersion3Directory uses 20, 24 and 32 for its fixed part, and then 8 for the start of the packed data.

None of those numbers is wrong as far as I can tell, so this is not a bug fix. The trouble is that a reader has to add up field widths to confirm them. In ParseStoredRecord, the jump from offset 4 to offset 12 is a deliberate gap of four unread bytes, and only the comment tells it apart from a slip. In ParseVersion3Directory, the 32 that ends the fixed part happens to equal the size of one record, although the two are unrelated facts.

The clearest duplication is the end of the two version parsers. Both test flags & 1, check that the body is long enough for a small prefix, load the first four bytes as the third argument of unpack, pass on the rest, and call ParseEntries on the outcome. Otherwise both call ParseEntries on the body directly. Only two things differ: the prefix is 4 bytes in version 0 and 8 in version 3, and version 3 uses memory records. Today those two facts are buried in two nearly identical branches.

I want one small forward reader for these bytes. ByteCursor holds the next byte and the number of bytes left, and its Take returns a pointer to the requested bytes and moves past them. If too few bytes are left, Take calls OrbThrowDataError, which is the failure the present checks already use. Le32 and Le64 build on Take, so a record parser becomes a list of fields in stored order.

The stored record then reads as flags, CRC, four skipped bytes, stored size, size, the extra value and the time. The widths are 4, 4, 4, 4, 4, 4 and 8, which sum to 32, so the cursor ends exactly at the end of the record. The memory record is CRC, extra, time, size and stored size, with widths 4, 4, 8, 8 and 8, which is also 32. Both record parsers still receive only a pointer, so I give the cursor kRecordBytes as its length.

The library already has OrbMemorySource in orb_stream.h, and I consider it first. Its ReadExact throws the same data error on a short read, but it copies into a buffer that the caller supplies and does not report how much is left. The name prefix needs to look at the second byte before deciding how much to consume, and unpack needs a pointer and a size for the remaining bytes. Extending that class would mean changing a header shared with other code, so a private cursor in this file suits the job better.

The name prefix is the part that needs the most care. At present a prefix has two bytes when alwaysLong is set, or when a second byte exists and is below 0x20. The cursor's NameLength keeps that test: left_ >= 2 says the same as pos + 1 < size, and next_[1] is the byte that area[pos + 1] reads now. I keep the two examples and the 0x1FFF remark beside the rule, because the rule is not obvious from the code alone.

Take the six bytes 05 61 62 63 64 65 with count 1 and alwaysLong false. The present code sees that 0x61 is not below 0x20, reads length 5, moves pos to 1, finds 5 bytes left and stores "abcde". With the cursor, NameLength takes one byte and returns 5, and Take(5) returns the remaining five bytes, so the name is the same. If the input stops after 05 61, the present code throws because 5 exceeds the single byte left. Take(5) throws for the same reason.

The other ends of the input matter too. An empty area with a name still expected throws now at pos >= size, and it throws in the cursor when NameLength takes its first byte. With alwaysLong set and a single byte left, the present size - pos < 2 test throws, and so does Take(2). A zero-length name at the very end is accepted today and stays accepted, because Take(0) succeeds when nothing is left.

For the bodies I add ParseDirectoryBody, which receives a BodyLayout holding the record kind and the prefix length. Version 0 supplies stored records and a prefix of 4, and version 3 supplies memory records and a prefix of 8. Consider a packed body of 100 bytes. Version 0 passes unpack the 96 bytes from offset 4, and version 3 passes the 92 bytes from offset 8; both load the third argument from the first four bytes. ParseDirectoryBody makes the same calls, because cursor.Left() after the prefix is 96 or 92.

A packed body of six bytes shows the limits. Version 3 throws today because 6 is less than 8, and Take(8) throws as well. Version 0 passes two bytes to unpack in both forms. I read the remaining length into packedSize before the unpack call, because Take changes the count and the order in which call arguments are evaluated is not something to depend on.

I leave the CRC steps alone apart from naming their flag bit and the version 3 positions. Version 3 still saves the stored CRC, clears the field in the caller's buffer and compares before anything is split. The version 0 check still comes before the body is handed over. So a mismatch is reported at the same point, and an answer that stops the operation still returns false before ParseEntries clears the table. The stated need for at least 32 bytes in a version 3 directory also remains the caller's duty.

The signatures of the parsing functions and the two version parsers do not change. The GCE reader calls both version parsers and goes on passing its own unpack function. The new names live in an unnamed namespace, so nothing needs declaring elsewhere. In ParseEntries I only replace the two literal 32s with kRecordBytes; the widened product and its comparison with size stay, since they run before any reservation. The comment at the top of the file has to name ParseDirectoryBody, because unpacking no longer happens in the version parsers themselves.

Tests should pin the behaviour that a rewrite could shift. One stored record with a distinct value in every field, including nonzero bytes at offsets 8 to 11, shows that the gap is skipped and not read into the stored size. A memory record needs the same treatment. For names, the cases are both prefix forms, a final empty name and a length one byte too large. For bodies, a recording unpack function can confirm the pointer offset, the size and the third argument for each version, along with the shortest accepted prefix.

@@ -2,9 +2,9 @@
  * Answers queries about an archive's entries and turns raw directory bytes into the records and
  * names behind those answers. A query opens the archive on first use and then reads directory_,
  * the table shared by all steps here. To fill it, ReadContainerHeader finds the header, a
- * version-specific parser checks the CRC and unpacks the body if needed, and ParseEntries splits
- * the result. Malformed bytes raise an exception that the directory parsers do not catch, so they
- * belong inside Guarded, as ExtractFramed does for extraction.
+ * version-specific parser checks the CRC, ParseDirectoryBody unpacks the body if needed, and
+ * ParseEntries splits the result. Malformed bytes raise an exception that the directory parsers do
+ * not catch, so they belong inside Guarded, as ExtractFramed does for extraction.
  */
 #include "foundation/archive/orb_archive.h"
 
@@ -13,6 +13,75 @@
 
 #include "foundation/archive/orb_stream.h"
 #include "foundation/core/byte_order.h"
+
+namespace {
+
+// One entry takes this much in either record layout.
+constexpr size_t kRecordBytes = 32;
+
+// Directory flag bits; the CRC bit belongs to versions 0 and 1.
+constexpr uint32_t kDirectoryPacked = 1;
+constexpr uint32_t kDirectoryHasCrc = 2;
+
+// The fixed part at the start of a version-3 directory.
+constexpr size_t kVersion3CrcAt = 20;
+constexpr size_t kVersion3CountAt = 24;
+constexpr size_t kVersion3HeaderBytes = 32;
+
+// Walks directory bytes from front to back. Taking more than is left is a data error.
+class ByteCursor {
+  public:
+    ByteCursor(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    size_t Left() const { return left_; }
+    const uint8_t* Take(size_t count) {
+        if (count > left_) OrbThrowDataError();
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+    uint32_t Le32() { return LoadLe32(Take(4)); }
+    uint64_t Le64() { return LoadLe64(Take(8)); }
+    // The second byte selects the prefix form. Bytes 2C 01 give a two-byte length of 300, while
+    // 05 61 gives length 5 with 'a' as the first character. Unless alwaysLong is set, a two-byte
+    // length therefore cannot exceed 0x1FFF.
+    size_t NameLength(bool alwaysLong) {
+        if (alwaysLong || (left_ >= 2 && next_[1] < 0x20)) return LoadLe16(Take(2));
+        return *Take(1);
+    }
+
+  private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// What differs between the directory bodies of the versions.
+struct BodyLayout {
+    bool memoryRecords;
+    // Bytes before the packed data; the first four are the third argument of unpack.
+    size_t packedPrefix;
+};
+constexpr BodyLayout kVersion0Body = {false, 4};
+constexpr BodyLayout kVersion3Body = {true, 8};
+
+// Splits a directory body into entries, unpacking it first when the flags say it is packed.
+void ParseDirectoryBody(
+    const uint8_t* body, size_t size, uint32_t flags, int32_t count, const BodyLayout& layout,
+    const std::function<std::vector<uint8_t>(const uint8_t*, size_t, uint32_t)>& unpack,
+    OrbDirectory& directory) {
+    if (!(flags & kDirectoryPacked)) {
+        orb_directory::ParseEntries(body, size, count, layout.memoryRecords, directory);
+        return;
+    }
+    ByteCursor cursor(body, size);
+    const uint32_t unpackArgument = LoadLe32(cursor.Take(layout.packedPrefix));
+    const size_t packedSize = cursor.Left();
+    const std::vector<uint8_t> plain = unpack(cursor.Take(packedSize), packedSize, unpackArgument);
+    orb_directory::ParseEntries(plain.data(), plain.size(), count, layout.memoryRecords, directory);
+}
+
+}  // namespace
 
 int32_t OrbArchive::GetCount() {
     if (!open_ && !Open()) return 0;
@@ -66,50 +135,38 @@
 namespace orb_directory {
 
 OrbEntryRecord ParseStoredRecord(const uint8_t* record, uint32_t& flags) {
-    flags = LoadLe32(record);
+    ByteCursor fields(record, kRecordBytes);
+    flags = fields.Le32();
     OrbEntryRecord r;
-    r.crc = LoadLe32(record + 4);
-    // Both sizes are 32-bit in this layout and widen to 64 bits; bytes 8 to 11 of the record are
-    // not read.
-    r.storedSize = LoadLe32(record + 12);
-    r.size = LoadLe32(record + 16);
-    r.extra = LoadLe32(record + 20);
-    r.time = LoadLe64(record + 24);
+    r.crc = fields.Le32();
+    // Bytes 8 to 11 of the record are skipped. Both sizes are 32-bit in this layout and widen to
+    // 64 bits.
+    fields.Take(4);
+    r.storedSize = fields.Le32();
+    r.size = fields.Le32();
+    r.extra = fields.Le32();
+    r.time = fields.Le64();
     return r;
 }
 
 OrbEntryRecord ParseMemoryRecord(const uint8_t* record) {
     OrbEntryRecord r;
-    r.crc = LoadLe32(record);
-    r.extra = LoadLe32(record + 4);
-    r.time = LoadLe64(record + 8);
-    r.size = LoadLe64(record + 16);
-    r.storedSize = LoadLe64(record + 24);
+    ByteCursor fields(record, kRecordBytes);
+    r.crc = fields.Le32();
+    r.extra = fields.Le32();
+    r.time = fields.Le64();
+    r.size = fields.Le64();
+    r.storedSize = fields.Le64();
     return r;
 }
 
 std::vector<std::string> ParseNames(const uint8_t* area, size_t size, size_t count, bool alwaysLong) {
     std::vector<std::string> names;
     names.reserve(count);
-    size_t pos = 0;
+    ByteCursor cursor(area, size);
     for (size_t i = 0; i < count; ++i) {
-        if (pos >= size) OrbThrowDataError();
-        size_t length = area[pos];
-        // The second byte selects the prefix form. Bytes 2C 01 give a two-byte length of 300,
-        // while 05 61 gives length 5 with 'a' as the first character. Unless alwaysLong is set, a
-        // two-byte length therefore cannot exceed 0x1FFF.
-        const bool twoBytes = alwaysLong || (pos + 1 < size && area[pos + 1] < 0x20);
-        if (twoBytes) {
-            if (size - pos < 2) OrbThrowDataError();
-            length = LoadLe16(area + pos);
-            pos += 2;
-        } else {
-            pos += 1;
-        }
-        // Comparing with the bytes left avoids a sum that could wrap; pos never passes size.
-        if (length > size - pos) OrbThrowDataError();
-        names.emplace_back(reinterpret_cast<const char*>(area + pos), length);
-        pos += length;
+        const size_t length = cursor.NameLength(alwaysLong);
+        names.emplace_back(reinterpret_cast<const char*>(cursor.Take(length)), length);
     }
     return names;
 }
@@ -133,7 +190,7 @@
     if (count <= 0) return;
     // Widened to 64 bits so the product cannot wrap. Three records put the names at byte 96, and
     // the check below also bounds the reservations by the real input size.
-    const uint64_t recordBytes = uint64_t{static_cast<uint32_t>(count)} * 32;
+    const uint64_t recordBytes = uint64_t{static_cast<uint32_t>(count)} * kRecordBytes;
     if (recordBytes > size) OrbThrowDataError();
     const size_t n = static_cast<size_t>(count);
     directory.names =
@@ -141,7 +198,7 @@
     directory.records.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         uint32_t flags = 0;
-        const uint8_t* p = bytes + i * 32;
+        const uint8_t* p = bytes + i * kRecordBytes;
         directory.records.push_back(memoryRecords ? ParseMemoryRecord(p) : ParseStoredRecord(p, flags));
         // Memory records carry no flag word, so they add 0 here.
         directory.flags |= flags;
@@ -191,7 +248,7 @@
 bool OrbArchive::ParseVersion0Directory(
     const uint8_t* header, const std::vector<uint8_t>& body, uint32_t flags, int32_t count,
     const std::function<std::vector<uint8_t>(const uint8_t*, size_t, uint32_t)>& unpack) {
-    if (flags & 2) {
+    if (flags & kDirectoryHasCrc) {
         if (body.size() < 4) OrbThrowDataError();
         const OrbCrc32 crc;
         // The header's CRC seeds the body's. In a 100-byte body, bytes 0 to 95 are covered and 96
@@ -201,13 +258,7 @@
         if (computed != LoadLe32(body.data() + body.size() - 4) && Report(kOrbReportDirectoryCrc))
             return false;
     }
-    if (flags & 1) {
-        if (body.size() < 4) OrbThrowDataError();
-        const std::vector<uint8_t> plain = unpack(body.data() + 4, body.size() - 4, LoadLe32(body.data()));
-        orb_directory::ParseEntries(plain.data(), plain.size(), count, false, directory_);
-    } else {
-        orb_directory::ParseEntries(body.data(), body.size(), count, false, directory_);
-    }
+    ParseDirectoryBody(body.data(), body.size(), flags, count, kVersion0Body, unpack, directory_);
     return true;
 }
 
@@ -216,21 +267,12 @@
     const std::function<std::vector<uint8_t>(const uint8_t*, size_t, uint32_t)>& unpack) {
     // Needs at least 32 bytes in directory. The CRC was computed with its own field zero, so the
     // field is saved and then cleared; the caller's buffer stays changed.
-    const uint32_t storedCrc = LoadLe32(directory.data() + 20);
-    StoreLe32(directory.data() + 20, 0);
+    const uint32_t storedCrc = LoadLe32(directory.data() + kVersion3CrcAt);
+    StoreLe32(directory.data() + kVersion3CrcAt, 0);
     if (OrbCrc32().Compute(directory.data(), directory.size()) != storedCrc && Report(kOrbReportDirectoryCrc))
         return false;
-    const int32_t count = static_cast<int32_t>(LoadLe32(directory.data() + 24));
-    const uint8_t* body = directory.data() + 32;
-    const size_t bodySize = directory.size() - 32;
-    if (flags & 1) {
-        if (bodySize < 8) OrbThrowDataError();
-        // The first four body bytes go to unpack as its third argument, the next four are skipped,
-        // and packed data starts at byte 8, not 4 as in version 0.
-        const std::vector<uint8_t> plain = unpack(body + 8, bodySize - 8, LoadLe32(body));
-        orb_directory::ParseEntries(plain.data(), plain.size(), count, true, directory_);
-    } else {
-        orb_directory::ParseEntries(body, bodySize, count, true, directory_);
-    }
+    const int32_t count = static_cast<int32_t>(LoadLe32(directory.data() + kVersion3CountAt));
+    ParseDirectoryBody(directory.data() + kVersion3HeaderBytes, directory.size() - kVersion3HeaderBytes,
+                       flags, count, kVersion3Body, unpack, directory_);
     return true;
 }
